In the about window, the title, the "Authors:" heading and the block of author names each repeat the same steps to make their text bold, using a separate local font variable each time. The few properties that differ are hard to spot, and a change to the bold styling has to be made three times. State the shared styling once. The window must look the same as today, and the label texts and object names must not change.

The constructor styles Label2, Label4 and Label1 with the same sequence. It copies the label's font, calls `setBold(true)` on the copy, sometimes sets one more property, and hands the copy back with `setFont`. The copies are called `titleFont`, `headFont` and `namesFont`, although each is used only for its own label. The real differences are small: Label2 also gets a pixel size of 19, Label4 is also underlined, and Label1 is only bold. Label3 keeps its default font and needs no styling.

I want a small file-local function, `SetBoldFont`, that takes the label and those two optional differences. It belongs in an unnamed namespace just above the constructor, because it serves only this window and the header does not need to know about it. Label creation and `setObjectName` stay where they are. Folding them in as well would produce one function with five parameters, and its calls would be harder to read than the lines they replace.

Another way would be to build one bold font from the dialog and give it to the three labels. I avoid that because Qt can assign a font to a widget class through `QApplication::setFont`, so a QLabel's font may differ from the dialog's. Each label's present code starts from that label's own font, and the function has to do the same. The optional properties also need care. If `underline` is false, the function must not call `setUnderline(false)`, because that would mark underlining as explicitly set on Label1 and Label2, which the present code does not do. Likewise, a `pixelSize` of 0 means that the size is left alone, since QFont does not accept a pixel size of 0.

Take Label2 with the text "Kestrel". Today its font becomes bold at 19 pixels, and `SetBoldFont(Label2, false, 19)` gives the same font, with the underline property untouched. Label4, with the text "Authors:", becomes bold and underlined in its existing size today, and passing true for `underline` gives that too. If Label1 starts with a 13-pixel font, it ends up bold at 13 pixels both ways, because neither optional branch runs.

Nothing changes for users of `TAbout`, since the label members, their texts and their object names stay as they are. The window's size probably depends on the label fonts, so a font that came out differently could also alter the layout. A test can construct the dialog and check that Label1, Label2 and Label4 are bold, that Label2 has a pixel size of 19, and that Label4 is underlined while Label1 and Label2 are not, given a default font without underlining. It should also check that Label3 is not bold under a regular default font, so that the shared styling does not spread to the version line.

@@ -49,6 +49,20 @@
     return pixmap;
 }
 
+namespace {
+
+// Makes the label's text bold, starting from the font the label already has. Underlining is only
+// touched when asked for, and a `pixelSize` of 0 keeps the font's own size.
+void SetBoldFont(QLabel* label, bool underline = false, int pixelSize = 0) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (underline) font.setUnderline(true);
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+}  // namespace
+
 TAbout::TAbout(QWidget* parent) : FadingDialog(parent) {
     setObjectName("About");
     setWindowTitle(QString::fromUtf8("О программе"));
@@ -64,27 +78,19 @@
 
     Label2 = new QLabel("Kestrel", this);
     Label2->setObjectName("Label2");
-    QFont titleFont = Label2->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(19);
-    Label2->setFont(titleFont);
+    SetBoldFont(Label2, /*underline=*/false, /*pixelSize=*/19);
 
     Label3 = new QLabel("(version 1.0.1. RC)", this);
     Label3->setObjectName("Label3");
 
     Label4 = new QLabel("Authors:", this);
     Label4->setObjectName("Label4");
-    QFont headFont = Label4->font();
-    headFont.setBold(true);
-    headFont.setUnderline(true);
-    Label4->setFont(headFont);
+    SetBoldFont(Label4, /*underline=*/true);
 
     Label1 = new QLabel(
         "The Kestrel developers:\nviewer and tool windows,\nSMD converter,\nlanguage files", this);
     Label1->setObjectName("Label1");
-    QFont namesFont = Label1->font();
-    namesFont.setBold(true);
-    Label1->setFont(namesFont);
+    SetBoldFont(Label1);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel1");
